Three tests of the core instance handle their own failures badly. In the cone test, a failing ASSERT leaves `korrin.cone.disabled` set for later tests, a value the variable had beforehand is lost even on success, and a failed second creation is dereferenced unchecked. In the dispatcher dialing test, an early failure skips the closing and the wait for the dispatcher's tasks. In the DNS handover test, it skips closing the instances, and a missing second client could match an empty slot. These tests should clean up however they end and report such failures properly, so that one failure stays one failure.

The three tests share one cause. Each puts its cleanup in ordinary statements further down the body, while the checks before them use ASSERT macros. A failing ASSERT returns from the test function at once, so the cleanup runs only when those checks pass. The state involved belongs to the process: an environment variable, tasks of the default pool, and the slot from which the system dialer takes its DNS client. The test that runs next inherits whatever is left there.

The cone test calls `::setenv` with "TRUE", creates an instance and asserts that this worked. If creation fails there, the function returns with the variable still set to "TRUE", because `::unsetenv` stands several statements further down. Every instance created afterwards in the same process would then see a variable that no test meant it to see.

The same test has a second fault that does not need a failure. Suppose the suite is started in an environment where `korrin.cone.disabled` is already "true". The present lines overwrite it with "TRUE", then with "true", and finally unset it, so the variable is absent afterwards. The right result is the state from before, which is "true" in this example and absence when nothing was set.

Its third fault is `off`. The first instance is checked with `ok()` before use, but the second one is dereferenced directly in `(*off)->ctx()`. If that creation failed, the test would dereference a result that holds an error. It would probably crash the whole binary, and the error text that explains the cause would be lost.

In the dispatcher test, the final comment says that closing ends the dispatcher's tasks and that they must not run on into exit. Yet both the closing and `WaitIdle` depend on every earlier ASSERT passing. If the write of "hello" reports an error, the test returns with the stream still open. A pipe's reader sees the end of its data only after the writer closes or the pipe is interrupted, and the pipe itself lives on as long as either end is held. The task that serves the flow therefore probably keeps waiting.

The DNS test creates two instances, and the later assertions return before either is closed. `~Instance` may do part of this work, but that still has to be checked, and the test should not depend on it. There is also a weak comparison: `dns2` is never tested for null, so if the lookup returned null while the slot was empty, `SystemDNSClient()` would equal `dns2` and the takeover would look proven. I want a null check there, in the same form the test already uses for `dns`. That check is one more early exit, which makes reliable closing more important still.

Moving the cleanup ahead of the assertions would be the smallest remedy, but it does not fit here. The connections are needed throughout the dialing checks, and the order in which the two instances are closed is itself what the DNS test examines. Turning each ASSERT into an EXPECT would be worse, because the code after a failed creation or dial would then use a result without a value. Objects whose destructors do the cleanup fit the control flow that ASSERT produces, since destructors run on every return.

For the variable I use `ScopedEnv`. Its constructor saves the old value as a `std::string` inside a `std::optional`, because the pointer from `getenv` may no longer be valid after `setenv`, and because an absent variable differs from an empty one. The destructor restores the saved text or removes the variable. `Set` changes the value within the same scope, so the test can go from "TRUE" to "true" without saving "TRUE" as if it were the original. `Set` also expects `setenv` to return 0, so a failed setting cannot pass unnoticed.

With this guard the variable keeps the value "true" until the cone test ends, somewhat longer than today. Both instances exist by then, and the lines that follow only derive contexts from the first one, so I see no effect on what they check. An extra inner scope would be awkward, because `inst` is used after it.

For connections I use `ConnCloser`. Its `Close` hands the pointer out with `std::exchange`, closes the connection, waits for the default pool and returns the error. The destructor does the same only when the pointer is still there. A connection is thus closed once, and I need not assume that a second close of a dialed connection is harmless. The test still compares the result of each explicit close with `nullptr`, so no check is lost.

Putting the wait inside `Close` has one condition: no other flow may be open, or `WaitIdle` would wait for that flow's task. The test meets it, because the stream is closed before the datagram connection is dialed. I also considered a separate guard at the top of the test that only waits. If a dial failed after the dispatcher had already started its task, that guard could block forever, since there would be no connection to close. Waiting only after a close avoids turning a failed assertion into a hang.

In the failing example, where writing "hello" returns an error, the present test leaves the function with the stream open and waits for nothing. With the guard, the return destroys `stream`, which closes the connection and waits for the pool before the next test begins. When everything passes, the stream's close gives `nullptr` and waits, and the datagram close does the same at the end. The separate `WaitIdle` call is then redundant.

Instances need less care. The start and close test in this suite closes the same instance twice and expects `nullptr` both times, so `InstanceCloser` can simply close in its destructor, whether or not the test has done so already. The DNS test keeps its explicit closes in their order. On success the guards close again, the second instance first. An instance must leave a slot alone that does not hold its own client, so these repeated closes do not disturb the slot.

Two properties deserve attention in review: each guard has to be created right after the check that makes its value usable and before the next assertion, and copying must be disabled so that no cleanup runs twice by accident. I do not add tests that provoke these failures, since that would mean making an assertion in the suite fail on purpose. What the suite itself now pins down is the successful second creation, the presence of the second DNS client, and the success of `setenv`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/buf/buf.h"
 #include "common/common.h"
@@ -213,6 +215,71 @@
   }
 };
 
+// The guards below clean up in their destructors, because a failing ASSERT leaves the test function
+// at once and skips every statement after it.
+
+// Sets an environment variable for one scope and then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv returns need not survive the next setenv.
+    if (const char* old = std::getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the same scope; the one to put back stays the first.
+  void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Closes a dialed connection at the end of the scope, unless the test has done so by then.
+class ConnCloser final {
+ public:
+  explicit ConnCloser(std::shared_ptr<common::net::Conn> c) : conn_(std::move(c)) {}
+  ~ConnCloser() {
+    if (conn_) (void)Close();
+  }
+  ConnCloser(const ConnCloser&) = delete;
+  ConnCloser& operator=(const ConnCloser&) = delete;
+
+  // To be called once at most. Closing ends the dispatcher's task for the flow, which must not run
+  // on into exit, so this waits for it. No other flow may be open, or the wait would not end.
+  error Close() {
+    error e = std::exchange(conn_, nullptr)->Close();
+    common::task::DefaultPool().WaitIdle();
+    return e;
+  }
+
+ private:
+  std::shared_ptr<common::net::Conn> conn_;
+};
+
+// Closes an instance at the end of the scope. The test may have closed it already, since closing
+// twice is allowed.
+class InstanceCloser final {
+ public:
+  explicit InstanceCloser(std::shared_ptr<Instance> inst) : inst_(std::move(inst)) {}
+  ~InstanceCloser() { (void)inst_->Close(); }
+  InstanceCloser(const InstanceCloser&) = delete;
+  InstanceCloser& operator=(const InstanceCloser&) = delete;
+
+ private:
+  std::shared_ptr<Instance> inst_;
+};
+
 // Tells which of the four feature types with defaults are present, in the fixed order of the list.
 std::vector<FeatureType> Types(const Instance& inst) {
   std::vector<FeatureType> out;
@@ -333,16 +400,17 @@
 }
 
 TEST_F(CoreInstance, ConeValueAndContexts) {
-  ::setenv("korrin.cone.disabled", "TRUE", 1);
+  // Holds until the test ends; no instance is made after the two that are meant to see it.
+  ScopedEnv cone("korrin.cone.disabled", "TRUE");
   auto inst = Instance::NewWithContext(Context(), Config());
-  ASSERT_TRUE(inst.ok());
+  ASSERT_TRUE(inst.ok()) << inst.err()->Error();
   // The variable is compared exactly: "TRUE" leaves cone on, and only the lower-case "true" below
   // turns it off.
   EXPECT_TRUE(common::ctx::ConeFromContext((*inst)->ctx()));
-  ::setenv("korrin.cone.disabled", "true", 1);
+  cone.Set("true");
   auto off = Instance::NewWithContext(Context(), Config());
+  ASSERT_TRUE(off.ok()) << off.err()->Error();
   EXPECT_FALSE(common::ctx::ConeFromContext((*off)->ctx()));
-  ::unsetenv("korrin.cone.disabled");
 
   auto [cancellable, cancel] = common::context::WithCancel(ToContext(Context(), *inst));
   // Keeps the instance but drops the parent's cancellation, for work that must outlive the request
@@ -383,6 +451,7 @@
                                common::net::Port(443), common::net::TCP};
   auto conn = Dial(Context(), **inst, tcp);
   ASSERT_TRUE(conn.ok()) << conn.err()->Error();
+  ConnCloser stream(*conn);
   // Dial was given an empty context, so it must have added the instance itself.
   EXPECT_TRUE(dispatcher->saw_instance);
   ASSERT_EQ((*conn)->Write(Bytes("hello")).err, nullptr);
@@ -393,13 +462,15 @@
   // Takes "tcp:" and leaves "probe.example:443 again" for the next read.
   ASSERT_EQ((*conn)->Read({reinterpret_cast<std::uint8_t*>(part.data()), 4}).n, 4u);
   EXPECT_EQ(part + ReadOnce(**conn), "tcp:probe.example:443 again");
-  EXPECT_EQ((*conn)->Close(), nullptr);
+  // Closed before the next dial, so that one flow at a time is open.
+  EXPECT_EQ(stream.Close(), nullptr);
 
   // Datagrams: one per read, cut to the space given.
   common::net::Destination udp{common::net::ParseAddress("192.0.2.53"), common::net::Port(53),
                                common::net::UDP};
   auto dgram = Dial(Context(), **inst, udp);
-  ASSERT_TRUE(dgram.ok());
+  ASSERT_TRUE(dgram.ok()) << dgram.err()->Error();
+  ConnCloser datagrams(*dgram);
   ASSERT_EQ((*dgram)->Write(Bytes("q1")).err, nullptr);
   EXPECT_EQ(ReadOnce(**dgram), "udp:192.0.2.53:53 q1");
   ASSERT_EQ((*dgram)->Write(Bytes("q2")).err, nullptr);
@@ -409,9 +480,7 @@
   EXPECT_EQ(cut, "udp");
   ASSERT_EQ((*dgram)->Write(Bytes("q3")).err, nullptr);
   EXPECT_EQ(ReadOnce(**dgram), "udp:192.0.2.53:53 q3");  // the rest of q2 was dropped
-  EXPECT_EQ((*dgram)->Close(), nullptr);
-  // Closing ends the dispatcher's tasks; they must not run on into exit.
-  common::task::DefaultPool().WaitIdle();
+  EXPECT_EQ(datagrams.Close(), nullptr);
 }
 
 TEST_F(CoreInstance, DialWithoutDispatcher) {
@@ -431,6 +500,8 @@
   *c.add_app() = App(kDns);
   auto inst = Instance::NewWithContext(Context(), c);
   ASSERT_TRUE(inst.ok());
+  // The closes further down are what the test examines; this one is for an early exit.
+  InstanceCloser close_first(*inst);
   auto dns = (*inst)->GetFeature<features::dns::Client>();
   ASSERT_NE(dns, nullptr);
   // Creation publishes the instance's DNS client in a slot shared by the process, where the system
@@ -440,7 +511,10 @@
   // A second instance takes the slot over; closing the first leaves it be.
   auto second = Instance::NewWithContext(Context(), c);
   ASSERT_TRUE(second.ok());
+  InstanceCloser close_second(*second);
   auto dns2 = (*second)->GetFeature<features::dns::Client>();
+  // Without this, a missing client would compare equal to an empty slot.
+  ASSERT_NE(dns2, nullptr);
   EXPECT_EQ(transport::internet::SystemDNSClient(), dns2);
   // Closing must compare the slot with its own client before emptying it. Otherwise closing an old
   // instance would take DNS away from the one still running.
